The test helpers that start the server hide failures of the calls they rest on. When no port can be reserved, the caller gets port 0. A server that fails to start gives no reason, and a bad log path looks like a bad binary. Waiting for readiness keeps polling for a server already known to have exited, takes impossible port numbers, and treats a failed socket call as a slow start. An exit status that cannot be collected counts as a clean exit 0. We want prompt errors that state the cause, and -1 for a lost status.

These helpers sit under the black-box tests, so their worst fault is to return something plausible when they have in fact failed. A test then fails somewhere else, or even passes, and whoever reads the result starts from the wrong place. I look at each system call whose result is dropped and ask what the caller receives when that call fails.

In `free_port` the results of `socket`, `setsockopt`, `bind` and `getsockname` are all ignored. If `socket` fails, for example because the process has run out of descriptors, `fd` is -1, the following calls fail too, and `addr.sin_port` keeps the 0 it was given. The function then returns 0 and stores -1 in `reserved`. If only `bind` fails, the socket has no port and the result is again 0. Since each reserved socket stays open on purpose, running out of descriptors is not far-fetched in a long test process.

A returned 0 is harmful because a server usually reads it as a request for any port, so the server could start properly while the test waits on port 0. I want `free_port` to throw instead. Callers such as the kill test and the benches use the returned number directly, so an exception reaches them without any change on their side, while a sentinel value would need a check in each of them. When a step after `socket` fails, I save `errno`, close the descriptor and only then throw, because `close` may overwrite `errno`.

The constructor does check `rc` from `posix_spawn`, but it throws only "cannot start" and the binary's path, although `rc` is itself an error number. `std::system_error` suits this well: it derives from `std::runtime_error`, so any handler for the present type still matches, and its message normally appends the system's text for the code. A small helper, `throw_error`, keeps the throwing places uniform.

The reason alone does not settle the log path, though. The child opens the log as a file action, and a failure there can come back through the same `rc` as a missing executable. Take a log path in a directory that does not exist and a correct binary: today the message blames the binary, and adding the text for `ENOENT` would make it more misleading still. So I open the log in the parent first, with the same access flags and mode plus `O_CLOEXEC`, and close it again. With the new lines the same input gives "cannot open the server log" followed by the path and the reason.

I considered passing that descriptor to the child with a dup action instead of opening the file twice. That brings in the awkward case where the parent has no stderr and the new descriptor is itself number 2. Keeping the child's own open leaves the way the log is attached as it is. The probe creates the file if it is missing, which the child's open does anyway, and `O_APPEND` without truncation leaves the content of an existing log alone. The file action calls also return error numbers, so I chain them through `rc`; otherwise a server could run with its stderr going somewhere other than the log.

In `wait_ready`, the `!exited_` condition guards only the `waitpid` call. If an earlier call has already reaped the server, the loop skips that block and goes on trying to connect. With the default timeout of 10000 ms, a second `wait_ready` on a dead server takes about ten seconds to return false. Worse, it can return true if some other process listens on that port. Returning false before the loop whenever `exited_` is set covers both cases, because a reaped process cannot become ready.

Within the loop, a `waitpid` result of -1 is treated like 0, meaning still running. For `EINTR` that is right, since the next round asks again. Any other error, typically `ECHILD` because something else collected the child, means that we can learn nothing more about this process. I treat that as gone: set `exited_`, record that the status is lost, and return false.

Two more inputs need care there. If `socket` fails, the current loop sleeps and retries until the deadline, so a shortage of descriptors in the test process reads as a server that did not start; throwing names the real cause. A port outside 1 to 65535 cannot be valid, and since `sin_port` has sixteen bits, 70000 would probably be polled as 4464. I reject such a value with `std::invalid_argument` before any waiting. The ports that callers take from `free_port` are always inside the range once that function refuses to return 0.

`wait_exit` has the most deceptive case. Its loop retries on `EINTR`, but any other failure leaves the loop and sets `exited_` as if the wait had worked. `status_` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects a clean shutdown would pass without having observed one. With the new lines, an `ECHILD` failure stores `kStatusLost` and the result is -1, which the function already uses when it can decode neither an exit nor a signal.

I prefer -1 to an exception here because `wait_exit` is probably also called from the destructor, where throwing would terminate the test process. The marker lives in `status_`, so the class needs no further member, and a status from `waitpid` is not negative, so the two cannot be confused. Checking it explicitly before the `W*` macros avoids relying on how each platform's macros decode -1. Statuses that are collected normally take the same path as before: an exit with 1 still gives 1, and a `SIGKILL` still gives 128 plus the signal number.

A test should pin down the cases that are cheap to provoke. A log path in a missing directory should throw with that path in the message. `wait_ready` should return false promptly after `wait_exit`, and should throw for ports 0 and 65536. For the lost status, a test can reap `pid()` itself with `waitpid` and then expect -1 from `wait_exit`. The `free_port` failure can be provoked by lowering the descriptor limit, which is best done in a separate process so that it does not disturb other tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -16,11 +17,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace corvex::testing {
+
+namespace {
+
+// Held in status_ when the exit status could not be collected; waitpid reports no negative status.
+constexpr int kStatusLost = -1;
+
+// err: an errno value; its text becomes part of the message.
+[[noreturn]] void throw_error(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 int free_port() {
   // The port stays reserved by this socket (bound, never listening) until the test process ends:
@@ -30,15 +44,24 @@
   static std::mutex m;
   static std::vector<int> reserved;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int err = errno;
+    throw_error(err, "cannot create a socket to reserve a port");
+  }
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without a reserved port the result would be 0, which a server may take as "any port".
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw_error(err, "cannot reserve a free port");
+  }
   int port = ntohs(addr.sin_port);
   std::lock_guard lock(m);
   reserved.push_back(fd);
@@ -87,13 +110,23 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child opens the log itself; trying it here first tells a bad log path from a bad binary,
+  // which posix_spawn reports alike.
+  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    int err = errno;
+    throw_error(err, "cannot open the server log " + log_path);
+  }
+  ::close(log_fd);
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw_error(rc, "cannot prepare the start of " + argv_s[0]);
+  rc = posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_s[0]);
+  if (rc != 0) throw_error(rc, "cannot start " + argv_s[0]);
 }
 
 ServerProcess::~ServerProcess() {
@@ -104,15 +137,23 @@
 }
 
 bool ServerProcess::wait_ready(int port, int timeout_ms) {
+  if (port < 1 || port > 65535) throw std::invalid_argument("not a TCP port: " + std::to_string(port));
+  // Already reaped: it cannot become ready, and whoever answers on the port is not this server.
+  if (exited_) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
-    if (!exited_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+    pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == pid_ || (got < 0 && errno != EINTR)) {
       exited_ = true;
-      status_ = st;
+      status_ = got == pid_ ? st : kStatusLost;
       return false;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      int err = errno;
+      throw_error(err, "cannot create a socket to reach the server");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -131,10 +172,14 @@
 
 int ServerProcess::wait_exit() {
   if (!exited_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
     }
+    // Left at its initial 0, status_ would read as a clean exit.
+    if (got < 0) status_ = kStatusLost;
     exited_ = true;
   }
+  if (status_ == kStatusLost) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
   return -1;
